When the slider behind a mixed picture rests at either end, one picture carries the entire weight and the result equals that picture byte for byte. Even so, each frame reads both pictures and runs the blend arithmetic over every component. Make a mix at an end cost no more than copying the picture that shows, both for a single row and for a block of rows. That includes slider positions close enough to an end for the other picture's weight to round to zero. The resulting bytes must stay exactly as they are today at every position.

The constructor turns alpha into two integer weights in 1/256ths, with `w1_` rounded from the clamped alpha and `w0_` as the remainder. `mixRow` then passes both rows and both weights to `mixBytes`, whatever the weights are. The kernel computes `a[i] * w0 + b[i] * w1 + 128` and shifts right by 8. Nothing on this path asks whether one of the weights is zero, so an end of the slider is blended like any position between the ends.

With a zero weight that work has no effect on the result. Take alpha 0 with a byte 200 in the first picture and 17 in the second. The weights are 256 and 0, the sum is 200 * 256 + 128 = 51328, and the shift gives 200. In general a byte times 256 plus 128, shifted right by 8, is the byte itself, and the largest case, 255 * 256 + 128 = 65408, still fits in 16 bits. A copy of the picture with the full weight therefore gives exactly the same output, and it leaves the other buffer unread.

The right test is on the integer weights, not on alpha. An alpha of 0.001 scales to 0.256 and rounds to a weight of 0, so it already shows only the first picture and deserves the copy as well. An alpha of 0.002 scales to 0.512 and rounds to 1, so both pictures still count there. Comparing alpha with 0.0 and 1.0 would miss the first case, while testing `w0_` and `w1_` covers precisely the positions where the kernel reproduces one input. Since the two weights always add up to 256, they cannot both be zero.

One alternative is to hand back the end picture itself when the mix is created. I don't want that, because screens use the mixed object directly: they call `mixRow` and `mixRows` on it with their own buffers, and the header promises a result at the second picture's scale. Putting the shortcut where rows are produced keeps the object and its weights as they are, and it also helps the screens that mix their own copies of the pixels. Both methods need it, because the layer drawing code calls `mixRow` directly as well as `mixRows`.

I also don't want the check inside `mixBytes`. That function is a tight loop built for vectorisation, and its comment is about staying within 16-bit lanes. A separate `copyRows` helper next to it leaves the kernel alone and lets `std::memcpy` do what it is good at. If the row length equals the stride in both buffers, the rows lie without gaps and a whole chunk can go in one call. Otherwise the helper copies `rowBytes` per row, so padding at the end of an output row stays untouched, just as it does when rows are mixed.

The block version still has to go through `parallelFor`, because a large picture is worth splitting even for a copy. The present grain of 64 rows is chosen so that a task's work outweighs handing it to a thread. A copied row reads one input instead of two and does no arithmetic, so I double the grain to 128 for copies. This is a judgement from the amount of work, not a measured optimum. `parallelFor` runs ranges too short for two chunks on the caller, so a 200-row copy stays on the calling thread, while a 1000-row copy can still be split.

The two inputs may have different strides, so the copy has to take the stride together with the pointer of the same picture. Choosing only the pointer would shear the image whenever a screen passes buffers with different row lengths. Overlap is no new concern: the kernel's pointers are declared `__restrict`, so the output already must not alias an input, and `std::memcpy` asks for the same thing.

The number 256 now matters in the constructor as the full weight, so I name it `fullWeight` and use it for both weights. The values do not change: alpha 0.5 still gives 128 and 128, and bytes 200 and 17 still mix to 27904 >> 8 = 109. Positions between the ends keep the existing loop and its grain of 64. The only other addition is the `<cstring>` include for `std::memcpy`.

A test should compare the output at alpha 0, 0.001 and 1 with the corresponding input, through both `mixRow` and `mixRows`. It should use different strides for the two inputs and fill the output padding with a marker value, to show that only `rowBytes` per row are written. A second case with gapless rows and more than 256 of them would cover the single-call copy and let the range be split. A check at alpha 0.5 expecting 109 from 200 and 17 would confirm that ordinary mixes still blend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace duet {
 
@@ -12,6 +13,11 @@
 
 // Enough rows that a task's work outweighs handing it to a thread.
 constexpr int rowsPerTask = 64;
+// A copied row reads one end and computes nothing, so a task takes more of them.
+constexpr int copiedRowsPerTask = 2 * rowsPerTask;
+
+// The weight of an end that is the whole mix, in 1/256ths.
+constexpr uint16_t fullWeight = 256;
 
 // 255 * 256 + 128 fits 16 bits, so the sum never leaves a 16-bit lane.
 DUET_KERNEL_CLONES
@@ -19,6 +25,17 @@
               size_t n, uint16_t w0, uint16_t w1) {
     for (size_t i = 0; i < n; ++i)
         o[i] = uint8_t(uint16_t(a[i] * w0 + b[i] * w1 + 128) >> 8);
+}
+
+// Copies rows as they are; rows without gaps in both buffers go as one block.
+void copyRows(const uint8_t* from, size_t strideFrom, uint8_t* to, size_t strideTo,
+              size_t rowBytes, int rows) {
+    if (strideFrom == rowBytes && strideTo == rowBytes) {
+        std::memcpy(to, from, rowBytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + strideTo * size_t(y), from + strideFrom * size_t(y), rowBytes);
 }
 
 bool sameLayout(const Bitmap& a, const Bitmap& b) {
@@ -37,8 +54,8 @@
 // Weights in 1/256ths keep the loop in 16-bit lanes, which the compiler vectorises.
 MixedPicture::MixedPicture(ImagePtr at0, ImagePtr at1, double alpha)
     : at0_(std::move(at0)), at1_(std::move(at1)) {
-    w1_ = uint16_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
-    w0_ = uint16_t(256 - w1_);
+    w1_ = uint16_t(std::lround(std::clamp(alpha, 0.0, 1.0) * fullWeight));
+    w0_ = uint16_t(fullWeight - w1_);
 }
 
 Rect MixedPicture::extent() const {
@@ -61,11 +78,26 @@
 }
 
 void MixedPicture::mixRow(const uint8_t* p0, const uint8_t* p1, uint8_t* out, size_t bytes) const {
+    // With a weight of zero the kernel would give back the other end's bytes.
+    if (w0_ == 0 || w1_ == 0) {
+        std::memcpy(out, w1_ == 0 ? p0 : p1, bytes);
+        return;
+    }
     mixBytes(p0, p1, out, bytes, w0_, w1_);
 }
 
 void MixedPicture::mixRows(const uint8_t* p0, size_t stride0, const uint8_t* p1, size_t stride1,
                            uint8_t* out, size_t strideOut, size_t rowBytes, int rows) const {
+    // At an end of the slider the mix is that end's picture, so its rows are only copied.
+    if (w0_ == 0 || w1_ == 0) {
+        const uint8_t* shown = w1_ == 0 ? p0 : p1;
+        const size_t strideShown = w1_ == 0 ? stride0 : stride1;
+        parallelFor(0, rows, copiedRowsPerTask, [&](int begin, int end) {
+            copyRows(shown + strideShown * size_t(begin), strideShown,
+                     out + strideOut * size_t(begin), strideOut, rowBytes, end - begin);
+        });
+        return;
+    }
     // A slider frame waits for the whole mix: the rows are split over the pool.
     parallelFor(0, rows, rowsPerTask, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
